The search path tests barely check that a path keeps its own drive. Going up, going down, building the answer's path and splitting a path are tried only on drive C, so code that assumed C there would still pass. The root path built from a drive letter has no test. Going up from a drive's root is tried only where the answer equals the input. Please cover these cases on other drives, including paths without a backslash, and check that going into directories and back up returns to the starting path. The browser's behaviour should stay as it is.

The search path functions are pure text functions, and the drive letter is the one part of the text that must survive every step. The rows for ".." around the root cases all start with "C:", and so do the rows for GAMES, DOS and OLD. The three `result_path` checks also use drive C, and so does each row of the pieces table that has a drive at all. If `parent_of` or `into_directory` wrote a fixed 'C', these checks would not notice.

The row that goes up from "C:\\*.*" has a second weakness. It expects "C:\\*.*", which is exactly its input, so a `parent_of` that returned a root path unchanged would satisfy it. The declared rule is that fewer than three backslashes give the root of the drive, and that root carries the mask "*.*". Starting from "C:\\*.EXE" makes the difference visible: the answer must be "C:\\*.*", while an unchanged input would still end in "*.EXE".

`root_search_path` is declared beside the other functions and takes just a drive letter, but no test calls it. Its contract overlaps with `root_of`, which takes the drive from the first character of a search path. I therefore want one small table that gives a letter, a path on that drive and the expected root, and that checks both functions against the same value. The row for E uses "E:*.EXE", because `root_of` needs only the first character and should give "E:\\*.*" even without a backslash. I keep to capital letters, since the declaration says nothing about changing case and a test should not settle that by accident.

For the walk I extend the existing table instead of writing separate checks, because its loop already picks the function from the chosen name. Take "D:\\OLD\\*.*" with "..": it has two backslashes, so the root rule applies and the answer is "D:\\*.*". A version with a fixed drive would give "C:\\*.*" and fail here, while today's row for "C:\\A\\*.*" would accept it. "D:\\A\\B\\*.EXE" has three backslashes, so it takes the other path through the rule and gives "D:\\A\\*.*". "E:*.*" has none, which is the lowest count the rule covers.

The answer's path needs only two more checks. "D:\\GAMES\\*.EXE" with GO.BAT gives "D:\\GAMES\\GO.BAT", which covers a directory on another drive. "D:\\*.*" with README gives "D:\\README", which covers the root and also a name without a dot. The three present checks all use names with an extension, although the rule simply puts the name after the last backslash.

Single steps do not show that the functions agree with each other, so I also want a check that chains them. Starting from the root of A, C and D, it goes into GAMES and then into OLD, and expects `parent_of` to undo each step. For A the paths are "A:\\*.*", "A:\\GAMES\\*.*" and "A:\\GAMES\\OLD\\*.*". Both steps back matter, because the first goes up from three backslashes and the second from two. The same check expects `root_of` the deepest path to be the starting root, and expects the file answer to have the same `directory_part` as the path it came from. This complements the tables and does not replace them, because two functions could be wrong in matching ways and still undo each other.

In the pieces table, "D:*.EXE" must split into "D:" and "*.EXE", which pins the rule for a path without a backslash on another drive. No present row goes deeper than one directory below the root, so I also add "D:\\A\\B\\*.EXE". It must split at its third backslash into "D:\\A\\B" and "*.EXE", which shows that the last backslash decides.

Each expected value follows from the documented rules of the functions, so the tests should hold without touching the functions themselves. I leave out a bare drive such as "D:" and going into a directory from a path without a backslash, because the declarations do not spell out those answers clearly enough. The present rows and checks all stay, and the messages in the new checks name the path or the drive letter, so a failure points to its case.

@@ -13,6 +13,24 @@
   const char* to;
 };
 
+TEST(SearchPath, TheRootOfADrive) {
+  struct Case {
+    char letter;
+    const char* from;  // a search path on that drive
+    const char* root;
+  };
+  const Case cases[] = {
+      {'A', "A:\\*.*", "A:\\*.*"},
+      {'C', "C:\\*.EXE", "C:\\*.*"},
+      {'D', "D:\\A\\B\\*.*", "D:\\*.*"},
+      {'E', "E:*.EXE", "E:\\*.*"},  // no backslash: the first character is enough
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_search_path(c.letter), c.root) << c.letter;
+    EXPECT_EQ(root_of(c.from), c.root) << c.from;
+  }
+}
+
 TEST(SearchPath, WalkingTheTree) {
   const WalkCase cases[] = {
       {"C:\\A\\B\\*.*", ".", "C:\\*.*"},
@@ -21,6 +39,11 @@
       {"C:\\A\\B\\C\\*.EXE", "..", "C:\\A\\B\\*.*"},
       {"C:\\A\\*.*", "..", "C:\\*.*"},  // fewer than three backslashes: the root
       {"C:\\*.*", "..", "C:\\*.*"},
+      {"C:\\*.EXE", "..", "C:\\*.*"},  // at the root the mask still goes back
+      {"D:\\OLD\\*.*", "..", "D:\\*.*"},  // the root of the path's own drive
+      {"D:\\A\\B\\*.EXE", "..", "D:\\A\\*.*"},
+      {"E:*.*", "..", "E:\\*.*"},  // no backslash at all
+      {"D:\\*.EXE", "GAMES", "D:\\GAMES\\*.*"},
       {"C:\\A\\*.*", "GAMES", "C:\\A\\GAMES\\*.*"},
       {"C:\\*.*", "DOS", "C:\\DOS\\*.*"},
       {"C:\\DOS\\*.EXE", "OLD", "C:\\DOS\\OLD\\*.*"},  // the mask goes back to *.*
@@ -38,6 +61,22 @@
   EXPECT_EQ(result_path("C:\\DOS\\*.*", "EDIT.COM"), "C:\\DOS\\EDIT.COM");
   EXPECT_EQ(result_path("C:\\*.EXE", "GO.BAT"), "C:\\GO.BAT");
   EXPECT_EQ(result_path("C:\\A\\B\\*.*", "OLD.DIR"), "C:\\A\\B\\OLD.DIR");
+  EXPECT_EQ(result_path("D:\\GAMES\\*.EXE", "GO.BAT"), "D:\\GAMES\\GO.BAT");
+  EXPECT_EQ(result_path("D:\\*.*", "README"), "D:\\README");
+}
+
+TEST(SearchPath, GoingDownAndBackUpStaysOnTheDrive) {
+  for (const char letter : {'A', 'C', 'D'}) {
+    const std::string root = root_search_path(letter);
+    const std::string games = into_directory(root, "GAMES");
+    const std::string old = into_directory(games, "OLD");
+    EXPECT_EQ(parent_of(old), games) << letter;
+    EXPECT_EQ(parent_of(games), root) << letter;
+    EXPECT_EQ(root_of(old), root) << letter;
+    // The answer lies in the directory that the search path shows.
+    EXPECT_EQ(directory_part(result_path(old, "GO.BAT")), directory_part(old))
+        << letter;
+  }
 }
 
 TEST(SearchPath, ThePiecesTheCheckLooksAt) {
@@ -50,6 +89,8 @@
       {"C:\\DOS\\*.EXE", "C:\\DOS", "*.EXE"},
       {"C:\\*.*", "C:", "*.*"},
       {"C:*.*", "C:", "*.*"},  // no backslash: the first two characters
+      {"D:*.EXE", "D:", "*.EXE"},
+      {"D:\\A\\B\\*.EXE", "D:\\A\\B", "*.EXE"},  // the last backslash decides
       {"*.EXE", "*.", "*.EXE"},
       {"C:\\DOS\\", "C:\\DOS", ""},
       {"", "", ""},
